The bitcoin samples build on one another, but nothing notices when a link between them breaks. A suggested leg whose strike or expiry is missing from the option snapshot keeps default quotes, and the followed portfolio picks its suggestions and legs by position, so reordering a suggestion quietly turns its cases into different ones. The screen tests then run on wrong data.

Make these samples pick what they depend on by what it is, and stop with an error that says what no longer fits. The samples as they stand today must keep their present values.

The bitcoin samples are a chain: the snapshot holds the series, the suggestions copy quotes from them, and the followed portfolio records the suggestions and adds sends and fills. The screen tests draw pictures and check layouts from the end of that chain. So what matters to me is not only that the values are right today, but that a later change in one sample cannot spoil another without a word.

The first weak link is `perna_sugerida`. It loops over the snapshot looking for its own symbol and copies the quotes if it finds one. If it finds none, the loop ends, `p.strike = k` fills in the strike, and the leg goes out looking complete with its quotes at their defaults. The present comment even describes this outcome, yet no caller is told.

Take a call at 125000 for 25 December. The snapshot steps by 2000 from 86000 to 124000, so `BTC-261225-125000-C` matches nothing. Today the leg carries strike 125000 and default bid and ask, which are probably zero, and `acompanhada` then adds a term built on that price to `caixa`. With the new lookup the construction ends with "amostra do bitcoin: a série BTC-261225-125000-C não existe". A call at 110000 finds exactly one series and gets the same quotes as now.

The second weak link is position. `amostra_da_carteira_btc` uses `sugestoes[0]`, `sugestoes[1]` and `sugestoes[2]`, and then `pernas[0]`, `pernas[2]` and `pernas[3]` within the condor. Those numbers carry meaning that only comments explain: the bought 94000 put that filled, the sold 110000 call that expired, and the 116000 call that left the chain.

Suppose someone lists the condor's legs from the highest strike down. Today `pernas[0]` becomes the 116000 call and `pernas[2]` the 98000 put, so the real send fills one leg and refuses another than the comments say, and the failure text follows along with the wrong symbol. With `perna_de(zerada, 94000, true)` and `perna_de(zerada, 110000, false)` the same two legs are found in either order. If one of them is dropped from the condor, the lookup refuses and names the symbol.

I put the search in one helper, `achar_unico`, which refuses both a missing item and a repeated one. Taking the first match would be enough for absence, but two suggestions with the same name, or two legs with the same symbol, would again leave the choice to order, which is the very thing I want to get rid of. The suggestions are looked up by `estrutura` and the legs by the symbol that `simbolo_btc` builds from expiry, strike and type. Comparing symbols also avoids comparing doubles for equality.

For the failure itself I choose an exception over an assertion. An assertion disappears in a build with `NDEBUG`, and silence is the fault here. A `std::logic_error` reaches the test that asked for the sample and carries a text. `retrato_btc` holds a static snapshot, and if its construction throws, the language simply tries again on the next call, so no half-built snapshot is kept.

The sends deserve the same care. The demo send is filled field by field, and the real one starts as a copy of it and then has its environment, times, target and legs replaced. Forgetting one of those assignments would leave the real send pointing at the demo structure. `envio_de` builds each send from the structure it belongs to, so `quando`, `vencimento` and `alvo` come from the same place. Only those fields, the environment and the fills are set on the demo send today, and all of them are replaced on the real one, so a fresh `Envio` yields the same value.

Building a send correctly does not protect it from a later change to `registrada`, which the present comment warns about. That is why the finished portfolio goes through `conferir_carteira` just before it is returned. It requires each registration time to belong to a single structure, each send to carry its structure's time and expiry, and each fill to trade one of the structure's legs on the right side. For the undone fills the side must be the opposite one: the 94000 put was bought, and its undoing has `comprada` false, so it passes.

One stricter check would be wrong. The two settled structures receive the expiry of 11 December after being built from suggestions for 25 December, so requiring every leg symbol to agree with the structure's expiry would reject the present sample. Changing those symbols would alter what the tests receive, so I leave them and do not check for it. The leg that left the chain likewise has to be absent from the snapshot on purpose.

That absent leg has the opposite weakness: it works only while the snapshot stops short of 150000. If the strikes were ever extended that far, `BTC-261225-150000-C` would exist and the case would vanish while the picture still looked plausible. I therefore check that the symbol is not in the snapshot. The symbol now comes from `simbolo_btc(fora.vencimento, 150000, false)`, which gives the same text as the literal.

Two more links sit closer to the start. In the snapshot, an expiry at or before `AGORA_BTC` makes `t` zero or negative, and the pricing results are probably dereferenced without a look, so I refuse that expiry right where `t` is computed. In `amostra_do_detalhe_btc` the calculation's result is used through `c->` without asking whether it succeeded. I refuse an empty list of series and pass on the calculation's own error text, since its failures are strings.

A leg also needs an offer on the side it trades: a sold leg takes the bid, and the snapshot gives no bid to a series with a very low mark. `perna_sugerida` now refuses such a leg, because its entry price would be zero. The four sold legs in use, the 96000 and 98000 puts and the 110000 and 112000 calls, lie between six and eight percent or less from the index with over ten days to run, so by my estimate their marks are in the hundreds of dollars and well above that floor.

What a test should pin down is mostly that nothing moves: the existing picture and layout tests already take the suggestions, the portfolio and the bitcoin detail, and they should get the same structures, legs, quotes, cash, sends and order as before. The refusals live in helpers internal to this source, so the way to exercise them is to break a link by hand, for instance by asking for a strike of 125000, and to read the text that comes out.

@@ -4,13 +4,19 @@
  * and rows with absent values are mixed in with the complete ones. The bitcoin samples form a
  * chain: the option snapshot prices a synthetic set of series, the suggestions take their quotes
  * from it, and the simulated portfolio records those suggestions. A change to the snapshot's
- * strikes or expiries therefore reaches everything built on it.
+ * strikes or expiries therefore reaches everything built on it, and one that leaves a suggested leg
+ * without its series is refused with an exception that names the series.
  */
 #include "gui/amostras_das_telas.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include "binance/fonte_cripto.hpp"
@@ -476,6 +482,23 @@
 
 using namespace std::chrono;
 
+// Refuses a bitcoin sample that no longer holds together. The exception reaches the test that asked
+// for the sample, which then fails with this text instead of running on wrong data.
+void exigir_na_amostra(bool vale, const std::string& recado) {
+    if (!vale) throw std::logic_error("amostra do bitcoin: " + recado);
+}
+
+// Gives the one item that meets the condition. A second match is refused like a missing one, since
+// the choice between the two would depend on their order.
+template <class Lista, class Condicao>
+auto& achar_unico(Lista& lista, Condicao condicao, std::string o_que) {
+    const auto achado = std::find_if(lista.begin(), lista.end(), condicao);
+    exigir_na_amostra(achado != lista.end(), o_que + " não existe");
+    exigir_na_amostra(std::find_if(std::next(achado), lista.end(), condicao) == lista.end(),
+                      o_que + " aparece mais de uma vez");
+    return *achado;
+}
+
 // Writes symbols such as BTC-261225-104000-C, with the date as two-digit year, month and day. The
 // strike is cut to a whole number, so a fractional one would lose its decimals.
 std::string simbolo_btc(year_month_day v, double k, bool put) {
@@ -490,23 +513,22 @@
     return r;
 }
 
-// Builds a suggested leg, taking its quotes from the sample series with the same symbol. A strike
-// or expiry outside the sample finds no match and leaves the quotes at their defaults.
+// Builds a suggested leg, taking its strike and quotes from the sample series with the same symbol.
+// A strike or expiry outside the sample is refused, and so is a leg with no offer on its side,
+// which would be recorded at a price of zero.
 data::PernaSugerida perna_sugerida(year_month_day v, double k, bool put, bool vendida, double quantidade = 1) {
     data::PernaSugerida p;
     p.simbolo = simbolo_btc(v, k, put);
-    for (const auto& s : retrato_btc().series) {
-        if (s.simbolo == p.simbolo) {
-            p.strike = s.strike;
-            p.oi = s.open_interest;
-            p.iv = s.iv_marca;
-            p.delta = s.delta;
-            p.bid = s.bid;
-            p.ask = s.ask;
-        }
-    }
-    // Set after the search so that a leg without a matching series still has its strike.
-    p.strike = k;
+    const data::SerieCripto& serie = achar_unico(
+        retrato_btc().series, [&](const data::SerieCripto& s) { return s.simbolo == p.simbolo; },
+        "a série " + p.simbolo);
+    exigir_na_amostra((vendida ? serie.bid : serie.ask) > 0.0, "a série " + p.simbolo + " não tem oferta para a perna");
+    p.strike = serie.strike;
+    p.oi = serie.open_interest;
+    p.iv = serie.iv_marca;
+    p.delta = serie.delta;
+    p.bid = serie.bid;
+    p.ask = serie.ask;
     p.vencimento = v;
     p.put = put;
     p.vendida = vendida;
@@ -563,6 +585,57 @@
     return a;
 }
 
+const data::EstruturaSugerida& sugestao_de(const std::vector<data::EstruturaSugerida>& sugestoes,
+                                           std::string_view nome) {
+    return achar_unico(
+        sugestoes, [&](const data::EstruturaSugerida& e) { return e.estrutura == nome; },
+        fmt::format("a sugestão \"{}\"", nome));
+}
+
+// Finds a leg by strike and type, under the structure's current expiry, wherever it stands in the
+// list.
+template <class Estrutura>
+auto& perna_de(Estrutura& e, double k, bool put) {
+    const std::string simbolo = simbolo_btc(e.vencimento, k, put);
+    return achar_unico(
+        e.pernas, [&](const auto& p) { return p.simbolo == simbolo; },
+        fmt::format("a perna {} de \"{}\"", simbolo, e.nome));
+}
+
+// Starts the send of a structure, still without fills. The send names its structure by the
+// registration time, so both must be equal down to the nanosecond.
+app::simulador_btc::Envio envio_de(const app::simulador_btc::Acompanhada& a, data::Ambiente ambiente,
+                                   minutes depois) {
+    app::simulador_btc::Envio e;
+    e.ambiente = ambiente;
+    e.quando = a.registrada + depois;
+    e.vencimento = a.vencimento;
+    e.alvo = a.registrada;
+    return e;
+}
+
+// Checks the finished portfolio: a registration time belongs to one structure only, a send names
+// the structure that holds it, and its fills trade that structure's legs. An undone fill trades
+// the opposite side of its leg.
+void conferir_carteira(const app::simulador_btc::Carteira& c) {
+    for (const auto& a : c.estruturas) {
+        achar_unico(
+            c.estruturas, [&](const auto& outra) { return outra.registrada == a.registrada; },
+            fmt::format("o registro de \"{}\"", a.nome));
+        if (!a.execucao) continue;
+        exigir_na_amostra(a.execucao->alvo == a.registrada && a.execucao->vencimento == a.vencimento,
+                          fmt::format("o envio de \"{}\" aponta para outra estrutura", a.nome));
+        const auto conferir = [&](const data::Preenchimento& f, bool desfaz) {
+            const bool casa = std::any_of(a.pernas.begin(), a.pernas.end(), [&](const auto& p) {
+                return p.simbolo == f.simbolo && p.comprada == (f.comprada != desfaz);
+            });
+            exigir_na_amostra(casa, fmt::format("a ordem de {} não casa com \"{}\"", f.simbolo, a.nome));
+        };
+        for (const auto& f : a.execucao->pernas) conferir(f, false);
+        for (const auto& f : a.execucao->desmontadas) conferir(f, true);
+    }
+}
+
 }  // namespace
 
 // Prices a synthetic bitcoin chain: three expiries, 20 strikes from 86000 to 124000 and both
@@ -574,9 +647,11 @@
     r.vivo = true;
     for (const year_month_day v : {2026y / 12 / 18, 2026y / 12 / 25, 2027y / 1 / 29}) {
         // Time in years from the sample's current moment to 08:00 on the expiry day; exactly seven
-        // days would be 7 / 365 = 0.0192. An expiry added here must be later than that moment to
-        // keep this positive.
+        // days would be 7 / 365 = 0.0192. An expiry that is not later than that moment cannot be
+        // priced and is refused.
         const double t = duration_cast<seconds>(local_days{v} + 8h - AGORA_BTC).count() / 86400.0 / 365.0;
+        exigir_na_amostra(t > 0.0, fmt::format("o vencimento {:02}/{:02}/{} já passou", static_cast<unsigned>(v.day()),
+                                               static_cast<unsigned>(v.month()), static_cast<int>(v.year())));
         for (double k = 86000; k <= 124000; k += 2000) {
             for (const bool put : {false, true}) {
                 const double m = std::log(k / r.indice);
@@ -638,8 +713,10 @@
     cadeia.quando = AGORA_BTC;
     // Only one expiry is kept, so the choice by largest open interest has a single candidate.
     cadeia.series = app::filtrar_series_vencimento(r.series, 2026y / 12 / 25);
+    exigir_na_amostra(!cadeia.series.empty(), "o vencimento do detalhe não está no retrato");
     const data::FonteCripto fonte(cadeia, false);
     auto c = app::calcular_mapa_do_ativo(fonte, "BTC", app::EscolhaVencimento::maior_oi(), false, "US$", 0.01);
+    if (!c) exigir_na_amostra(false, "o mapa do detalhe não saiu: " + c.error());
     // The walls found by the calculation are replaced with fixed levels; the call wall matches the
     // 110 mil quoted in the first suggestion's text.
     c->mapa.parede_call = 110000.0;
@@ -648,8 +725,8 @@
 }
 
 // Gives a two-leg spread, a two-leg strangle and a four-leg condor, all for 25 December 2026. The
-// portfolio sample refers to them, and to their legs, by position, so a change of order here
-// changes its cases.
+// portfolio sample refers to them by name, and to their legs by strike and type, so a change of
+// order here keeps its cases, while a name or leg it needs and does not find is refused.
 std::vector<data::EstruturaSugerida> amostra_de_sugestoes() {
     const year_month_day v = 2026y / 12 / 25;
     data::EstruturaSugerida trava;
@@ -687,61 +764,57 @@
 // Gives six followed structures that cover settlement at a gain and at a loss, an open send, a
 // failed send that was undone, and two without any send.
 app::simulador_btc::Carteira amostra_da_carteira_btc() {
-    using app::simulador_btc::Envio;
     const auto sugestoes = amostra_de_sugestoes();
+    const auto& trava = sugestao_de(sugestoes, "Trava de alta com calls");
+    const auto& strangle = sugestao_de(sugestoes, "Strangle vendido");
+    const auto& condor = sugestao_de(sugestoes, "Condor de ferro");
     app::simulador_btc::Carteira c;
     const core::DataHora dia = AGORA_BTC - 26h;
 
     // Settled in the blue and in the red, at an earlier expiry.
-    auto ganhou = acompanhada(sugestoes[0], dia - 240h + 1234567ns);
+    auto ganhou = acompanhada(trava, dia - 240h + 1234567ns);
     ganhou.vencimento = 2026y / 12 / 11;
     ganhou.liquidacao = app::simulador_btc::Liquidacao{108400.0, 1844.5};
-    auto perdeu = acompanhada(sugestoes[1], dia - 230h + 7654321ns);
+    auto perdeu = acompanhada(strangle, dia - 230h + 7654321ns);
     perdeu.vencimento = 2026y / 12 / 11;
     perdeu.liquidacao = app::simulador_btc::Liquidacao{91200.0, -2310.7};
 
     // Sent in demo and still open.
-    auto aberta = acompanhada(sugestoes[0], dia + 300ns);
-    Envio montar;
-    montar.ambiente = data::Ambiente::Demo;
-    montar.quando = aberta.registrada + 2min;
-    montar.vencimento = aberta.vencimento;
-    // The send names its structure by the registration time, so both must be equal down to the
-    // nanosecond; a change to registrada after this point would break the link.
-    montar.alvo = aberta.registrada;
+    auto aberta = acompanhada(trava, dia + 300ns);
+    auto montar = envio_de(aberta, data::Ambiente::Demo, 2min);
     // Each leg fills 0.01 units, not the suggested quantity, at 1% above its recorded price.
     for (const auto& p : aberta.pernas) montar.pernas.push_back(preenchimento(p, 0.01, p.preco * 1.01));
     aberta.execucao = montar;
 
     // Sent in real, the second leg refused and the first undone, later zeroed.
-    auto zerada = acompanhada(sugestoes[2], dia + 2h + 700ns);
-    // Copied from the demo send, then the environment, times, target and legs are replaced, so the
-    // two sends share no fills.
-    Envio real = montar;
-    real.ambiente = data::Ambiente::Real;
-    real.quando = zerada.registrada + 1min;
-    real.vencimento = zerada.vencimento;
-    real.alvo = zerada.registrada;
-    // Position 0 is the bought 94000 put, which filled; position 2 is the sold 110000 call, which
-    // expired with nothing traded.
-    real.pernas = {preenchimento(zerada.pernas[0], 0.02, zerada.pernas[0].preco),
-                   preenchimento(zerada.pernas[2], 0.0, 0.0, "EXPIRED")};
-    auto volta = zerada.pernas[0];
+    auto zerada = acompanhada(condor, dia + 2h + 700ns);
+    auto real = envio_de(zerada, data::Ambiente::Real, 1min);
+    // The bought 94000 put filled; the sold 110000 call expired with nothing traded.
+    const auto& entrou = perna_de(zerada, 94000, true);
+    const auto& recusada = perna_de(zerada, 110000, false);
+    real.pernas = {preenchimento(entrou, 0.02, entrou.preco), preenchimento(recusada, 0.0, 0.0, "EXPIRED")};
+    auto volta = entrou;
     // Undoing a bought leg means selling it. The flag is changed on a copy so that the structure
     // keeps its original leg, and the sale at 97% of the entry price loses 3%.
     volta.comprada = false;
-    real.desmontadas = {preenchimento(volta, 0.02, zerada.pernas[0].preco * 0.97)};
-    real.falha = zerada.pernas[2].simbolo + " não casou (EXPIRED): a estrutura não entrou inteira.";
+    real.desmontadas = {preenchimento(volta, 0.02, entrou.preco * 0.97)};
+    real.falha = recusada.simbolo + " não casou (EXPIRED): a estrutura não entrou inteira.";
     zerada.execucao = real;
 
     // Followed on paper only, one with a leg that left the chain.
-    auto papel = acompanhada(sugestoes[1], dia + 5h + 100ns);
-    auto fora = acompanhada(sugestoes[2], dia + 6h + 200ns);
-    // The sample strikes stop at 124000, so this symbol matches no series. The leg's other fields
-    // still describe the 116000 call.
-    fora.pernas[3].simbolo = "BTC-261225-150000-C";
+    auto papel = acompanhada(strangle, dia + 5h + 100ns);
+    auto fora = acompanhada(condor, dia + 6h + 200ns);
+    // The sample strikes stop at 124000, so this symbol matches no series; the check keeps it that
+    // way if the strikes are extended. The leg's other fields still describe the 116000 call.
+    auto& sumida = perna_de(fora, 116000, false);
+    sumida.simbolo = simbolo_btc(fora.vencimento, 150000, false);
+    const auto& series = retrato_btc().series;
+    exigir_na_amostra(std::none_of(series.begin(), series.end(),
+                                   [&](const data::SerieCripto& s) { return s.simbolo == sumida.simbolo; }),
+                      sumida.simbolo + " está no retrato e não serve de perna fora da cadeia");
 
     c.estruturas = {ganhou, perdeu, aberta, zerada, papel, fora};
+    conferir_carteira(c);
     return c;
 }
 
